The General page tests look mostly at a page that stays open. Only the update checks leave it and come back, although a comment in the Dock mode test claims to cover showing the page again. A page that loses a choice, shows an outdated state or writes to the settings file on return could pass.

The tests should also cover returning to the page for launch at login (including a change made outside the window), the switches and pickers, a refused save, the updater controls and the preferences file group. Existing checks should keep their strength.

The tests already show that the General page can be left and shown again with different content. The updates test moves to Overview and back after changing the updater fake's flags, then checks that the automatic checks box is gone. A page shown a second time is therefore a case of its own, with its own chances to go wrong, and the settings controls deserve the same treatment.

The Dock mode test makes the gap concrete. Its comment says that showing the page again never rewrote the unknown Dock mode, but the checks just above it use `resume` as found earlier, and nothing there navigates away. The check that `dockMode` is still "sometimes" is sound. What it demonstrates is only that changing another setting leaves the unknown value alone, so the claim and the evidence do not match.

I could reword that comment and stop there, but the behaviour it describes is worth pinning. A picker that finds no matching entry is exactly the kind of control that could fall back to its first entry when it is built again and then write that entry to the file. I prefer to make the comment true by really leaving the page.

The navigation is four lines in the updates test today: show Overview, settle, show General, settle. Repeating them in every test that needs a return would bury the checks, so I put them into one local helper, `revisit`, in the anonymous namespace. It also checks that the page widget exists and is visible afterwards, so a failed navigation is reported there and not as a puzzling wrong value later.

Pointers need care. Since the page may be built anew when it returns, a `QPushButton*` or `QComboBox*` found before the round trip may dangle afterwards. Each test therefore finds its controls again after `revisit`, and where it stores a pointer again it asserts that the control is there before it reads it. The helper's comment states this rule, because nothing in the types would warn the next person who calls it.

In the switches test, take the stored value "sometimes". Under the present lines, a page that silently chose its first Dock entry on return and saved it would go unnoticed, because the page never goes away. Under the new lines, the page is left and shown again, `dock` is found again, its index must be -1, and the file must still say "sometimes". The same faulty page would now fail on one or both checks.

The second round trip in that test comes after the choices. The present lines pick index 2 for the Dock and index 1 for the menu bar clicks, and they check that the file then holds "always" and a true `swapClicks`. That covers writing but not reading the values back into new controls. After the return, I expect indexes 2 and 1 on the pickers and the same two stored values. This catches a mapping that works in one direction only.

For launch at login, the first test turns the entry on and reads "Turn off" and "Enabled." from the button that was clicked. I repeat those two checks on the button found after a return, and I check that the entry is still a regular file. The click that turns it off then goes through the newly found button, so the test also covers that a button found on return is connected.

A separate case covers a change from outside the window. `LoginItem` says that whether it is on is always read from the service, and the service counts as enabled while the entry is the one it writes. So the test writes `SystemLoginItemService::entryText(program)` to the path from `defaultEntryPath`, returns to the page, and expects "Turn off" and "Enabled.". After removing the file it expects "Turn on" and "Off.", and it checks that the page did not write the entry again.

I considered the scripted login service from the shared fakes for this case. It would be shorter, but it would say nothing about the real entry, and the wording for an absent entry and a valid one is already established against the real service. The temporary config home keeps the test away from the user's own autostart folder, so the real service costs only a few lines of setup.

The refused save gets one more look. The box is unchecked once queued work runs, and the model holds the error. After a return, the box must still be unchecked, because the setting never took effect. I do not click a second time: the repeated failure would produce the same message text, and whether an identical message still triggers a refresh of the page is a separate question that has to be checked before a test relies on it.

For the updater, the fake keeps its calls as a list of strings. I copy that list before the first return and compare it afterwards, so a page that sets the automatic checks again or starts a check just by being shown fails at once. The box must be checked and the button enabled. The existing round trip with both flags off then uses the helper and keeps its three checks. A last return with the flags on again shows that the missing box and the disabled button are not permanent.

The preferences file group has a different risk. It sits in a place that leads the page, and its export panel comes from the window, so a rebuilt page could probably end up with an empty place. A small test returns to the page, checks that the place is first in the layout and visible, clicks export and expects exactly one save request. I keep it apart from the screenshot test, so that it needs neither fonts nor an image.

No production code has to change, and the checks that exist today stay in place. The only ones that look at a different object are those that follow a return, which use the controls found again. What the tests pin down is consistent throughout: a page that is shown again tells the state in force, and showing it changes nothing by itself. The header comment gains a sentence on this, so that the description of the tests stays accurate.

@@ -5,7 +5,8 @@
  * message or the fixture's fakes. Launch at login is checked against an autostart entry under a
  * temporary config home, and a broken settings file shows a refused save undoing a click. The
  * updater fake records its calls as strings, and the screenshot test checks that the preferences
- * file group leads the page.
+ * file group leads the page. Most tests also leave the page and come back, to check that the page
+ * shown again tells the state in force and changes nothing by itself.
  */
 #include "OculantServices/Shell/LoginItem.h"
 #include "OculantUI/Settings/GeneralPage.h"
@@ -29,6 +30,18 @@
         if (auto* row = qobject_cast<SettingsRow*>(at))
             return row->detailLabel() ? row->detailLabel()->text() : QString();
     return {};
+}
+
+// Leaves the General page for Overview and comes back, letting queued work run at each step. The
+// page may be built anew on the way back, so controls found before this call must be found again.
+void revisit(SettingsWindowFixture& w) {
+    w.window->navigation().show(SettingsPage::overview);
+    w.settle();
+    w.window->navigation().show(SettingsPage::general);
+    w.settle();
+    auto* page = w.find(QStringLiteral("generalPage"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
 }
 
 } // namespace
@@ -57,12 +70,48 @@
     EXPECT_EQ(button->text().toStdString(), "Turn off");
     EXPECT_EQ(detailOf(button).toStdString(), "Enabled.");
 
+    // The page shown again still offers to turn it off, and its button works.
+    revisit(w);
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry));
+    button = w.find<QPushButton>(QStringLiteral("generalLaunchAtLogin"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text().toStdString(), "Turn off");
+    EXPECT_EQ(detailOf(button).toStdString(), "Enabled.");
+
     button->click();
     w.settle();
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(button->text().toStdString(), "Turn on");
     // No model message after turning off shows that removing the entry raised no error.
     EXPECT_EQ(w.model->message(), std::nullopt);
+}
+
+TEST(GeneralPage, LaunchAtLoginChangedOutsideShowsOnReturn) {
+    TempDir config;
+    const auto program = config.path() / "OculantApp";
+    writeFile(program, "program");
+    const UserEnvironment user{.configHome = config.path().string()};
+    const auto entry = SystemLoginItemService::defaultEntryPath(user);
+    auto loginItem = std::make_shared<LoginItem>(SystemLoginItemService::current(user, program));
+    SettingsWindowFixture w(onboarded, {}, [&](SettingsWindow::Resources& given) { given.loginItem = loginItem; });
+    openPage(w, SettingsPage::general);
+
+    // The entry appears without the button, with the text the service itself writes.
+    writeFile(entry, SystemLoginItemService::entryText(program));
+    revisit(w);
+    auto* button = w.find<QPushButton>(QStringLiteral("generalLaunchAtLogin"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text().toStdString(), "Turn off");
+    EXPECT_EQ(detailOf(button).toStdString(), "Enabled.");
+
+    // It goes again, and showing the page does not write it back.
+    std::filesystem::remove(entry);
+    revisit(w);
+    button = w.find<QPushButton>(QStringLiteral("generalLaunchAtLogin"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text().toStdString(), "Turn on");
+    EXPECT_EQ(detailOf(button).toStdString(), "Off.");
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST(GeneralPage, SwitchesAndPickersWriteTheSettingsFile) {
@@ -90,7 +139,16 @@
     EXPECT_TRUE(storedSettings(w).stopOnUserSwitch);
     EXPECT_TRUE(resume->isEnabled());
     EXPECT_TRUE(resume->isChecked());
-    // Showing the page again never rewrote the unknown Dock mode.
+    // Showing the page again keeps the switches, and neither selects an entry for the unknown Dock
+    // mode nor rewrites it.
+    revisit(w);
+    resume = w.find<QCheckBox>(QStringLiteral("generalResumeOnReturn"));
+    dock = w.find<QComboBox>(QStringLiteral("generalDockMode"));
+    ASSERT_TRUE(resume && dock);
+    EXPECT_TRUE(w.find<QCheckBox>(QStringLiteral("generalStopOnUserSwitch"))->isChecked());
+    EXPECT_TRUE(resume->isEnabled());
+    EXPECT_TRUE(resume->isChecked());
+    EXPECT_EQ(dock->currentIndex(), -1);
     EXPECT_EQ(storedSettings(w).dockMode, "sometimes");
 
     // The checks that follow show that index 2 of the dock picker stores "always" and index 1 of
@@ -101,6 +159,13 @@
     EXPECT_EQ(storedSettings(w).dockMode, "always");
     EXPECT_TRUE(storedSettings(w).swapClicks);
     EXPECT_EQ(w.find<QLabel>(QStringLiteral("generalShortcut"))->text().toStdString(), "Meta+Ctrl+Alt+D");
+
+    // The stored choices come back as the same picker entries, and stay stored.
+    revisit(w);
+    EXPECT_EQ(w.find<QComboBox>(QStringLiteral("generalDockMode"))->currentIndex(), 2);
+    EXPECT_EQ(w.find<QComboBox>(QStringLiteral("generalMenuBarClicks"))->currentIndex(), 1);
+    EXPECT_EQ(storedSettings(w).dockMode, "always");
+    EXPECT_TRUE(storedSettings(w).swapClicks);
 }
 
 TEST(GeneralPage, ARefusedSaveSpringsBack) {
@@ -118,6 +183,30 @@
     ASSERT_TRUE(w.model->message());
     // rfind from position 0 returns 0 only when the message starts with the prefix.
     EXPECT_EQ(w.model->message()->rfind("Couldn't save settings: ", 0), 0u);
+
+    // The refused click does not come back with the page.
+    revisit(w);
+    start = w.find<QCheckBox>(QStringLiteral("generalStartAtLaunch"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->isChecked());
+}
+
+TEST(GeneralPage, ThePreferencesFileGroupComesBackWithThePage) {
+    SettingsWindowFixture w(onboarded);
+    openPage(w, SettingsPage::general);
+    revisit(w);
+    auto* page = w.find(QStringLiteral("generalPage"));
+    auto* place = w.find(QStringLiteral("preferencesFileSlot"));
+    ASSERT_TRUE(page && place);
+    EXPECT_EQ(page->layout()->itemAt(0)->widget(), place);
+    EXPECT_TRUE(place->isVisible());
+    // Its export still reaches the window's file picker, once.
+    auto* exportButton = place->findChild<QPushButton*>(QStringLiteral("settingsExport"));
+    ASSERT_NE(exportButton, nullptr);
+    exportButton->click();
+    ASSERT_EQ(w.filePicker->requests.size(), 1u);
+    EXPECT_EQ(w.filePicker->requests[0].mode, FilePickerRequest::Mode::save);
+    w.filePicker->answer(std::nullopt);
 }
 
 TEST(GeneralPage, Updates) {
@@ -135,18 +224,32 @@
     w.find<QPushButton>(QStringLiteral("generalCheckForUpdates"))->click();
     EXPECT_EQ(w.f.updater->calls.back(), "check");
 
+    // The page shown again tells the updater's choice and asks nothing of the updater by itself.
+    const auto calls = w.f.updater->calls;
+    revisit(w);
+    EXPECT_EQ(w.f.updater->calls, calls);
+    automatic = w.find<QCheckBox>(QStringLiteral("generalCheckAutomatically"));
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_TRUE(w.find<QPushButton>(QStringLiteral("generalCheckForUpdates"))->isEnabled());
+
     // Without an update driver the group has one row and nothing to start.
     w.f.updater->available = false;
     w.f.updater->canCheck = false;
-    // Switching to another page and back makes the General page show again, now built against the
-    // changed updater flags.
-    w.window->navigation().show(SettingsPage::overview);
-    w.settle();
-    w.window->navigation().show(SettingsPage::general);
-    w.settle();
+    // The General page shows again, now built against the changed updater flags.
+    revisit(w);
     EXPECT_EQ(w.find<QCheckBox>(QStringLiteral("generalCheckAutomatically")), nullptr);
     EXPECT_EQ(w.find<SettingsGroup>(QStringLiteral("generalUpdates"))->rowCount(), 1);
     EXPECT_FALSE(w.find<QPushButton>(QStringLiteral("generalCheckForUpdates"))->isEnabled());
+
+    // With the driver back, so are the controls, with the choice made before.
+    w.f.updater->available = true;
+    w.f.updater->canCheck = true;
+    revisit(w);
+    automatic = w.find<QCheckBox>(QStringLiteral("generalCheckAutomatically"));
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_TRUE(w.find<QPushButton>(QStringLiteral("generalCheckForUpdates"))->isEnabled());
 }
 
 TEST(GeneralPage, Screenshot) {
